An icon button inside a disabled area still claims to be usable. The accessibility list always records it as enabled, and the pointer turns into a hand over it, although the area is disabled. Text buttons in the same area already report themselves as disabled and leave the cursor alone, so the two kinds contradict each other, and someone using a screen reader is told about a control they cannot press. Icon buttons should report their real enabled state and show the hand only when enabled. Their hover look and hover text in a disabled area should stay, and text buttons should behave as before.

`glyph_button` treats a disabled area specially for one reason, which its comment gives: the icon buttons keep their hover look there, and the toolkit does not report hovering in such an area. So it sets `r.hovered = r.hovered || ui.rect_hovered(r.rect)`. That is a decision about appearance. The trouble is that the rest of the function reads the widened `r.hovered` as if it also meant that the button can be used, and the function never asks `ui.enabled()` at all.

Two results at the end of the function are wrong because of that. The `ctx.describe` call passes a literal `true` in the position of `AccessNode::enabled`, so the accessibility list is told that the button is enabled whatever the area says. Then `if (r.hovered) ctx.set_cursor(tk::Cursor::PointingHand)` runs on the widened flag, so the hand appears over a button whose area is disabled. `button` does neither: it describes itself with its `enabled` value, and its hand depends on a local `hovered` that does not come from asking the pointer directly.

Take `glyph_button(ui, Glyph::Close, "Dismiss")` in a disabled area with the pointer on it. The toolkit reports `r.hovered` as false, `ui.rect_hovered` returns true, and the flag becomes true. Today the node is named "Dismiss" with `enabled` true, and the cursor is set to `PointingHand`. With the real state taken into account, the node has `enabled` false and this button makes no cursor request, while `r.hovered` is still true. In an enabled area with the pointer on it, the node has `enabled` true and the hand is set, exactly as now.

The simplest idea would be to drop the direct pointer question, but that would also remove the hover look that the comment keeps on purpose, and probably the hint too, since `ui.on_hover_text` receives the same response. Clearing `r.hovered` after painting has the same problem for the hint, and it would change the response that callers get back. I therefore leave `r.hovered` as it is and keep the question of whether the button can be pressed in a separate `enabled` value, read from `ui.enabled()`.

I could just replace the literal and add a condition to the cursor line. However, the mistake exists because the two functions each write out the same closing steps and have drifted apart. A small helper in the anonymous namespace, `announce`, can describe the button and request the hand from one `enabled` and one `hovered` argument. Both functions then follow the same rule, and the rule lives next to a comment saying that `hovered` may be true on a disabled icon button. It needs only `describe` and `set_cursor`, which both functions already call, so no header changes.

For `button` the result is the same. It passes the same label, rectangle and `enabled` value to the node, and the added `enabled` test cannot suppress a hand that it shows today, because its `hovered` already requires `enabled`. In `glyph_button` the cursor request moves ahead of `ui.on_hover_text`, while the node is still described before the hint. The move matters only if showing a hint sets the cursor itself, which it probably does not.

Callers are not affected in how they use the result. The places that draw a close button for dismissing a banner, closing the details or discarding a download read only `clicked` from the response, and nothing here touches that field. What a user notices is limited to the accessible state and the cursor over a disabled icon button. If some test expects an enabled node for an icon button in a disabled area, it would be pinning the mistake, and that still has to be checked.

A test should draw an icon button in a disabled area with the pointer on it and check three things together: the node has `enabled` false, the frame's cursor stays `Cursor::Default`, and the returned response still has `hovered` true. The last check protects the deliberate hover look from a later cleanup. The same button in an enabled area should give an enabled node and `PointingHand`, and a text button in both areas would confirm that sharing the helper leaves its results alone.

@@ -69,6 +69,15 @@
   return hovered ? hover : rest;
 }
 
+// What a button tells beside its picture: the accessibility list gets its
+// name, its place and whether it can be pressed, and the pointer turns into
+// a hand only over a button that can be. `hovered` alone does not say so:
+// an icon button is also hovered in a disabled area, for its look.
+void announce(tk::Context& ctx, std::string_view name, const tk::Rect& rect, bool enabled, bool hovered) {
+  ctx.describe({tk::Role::Button, std::string(name), enabled, false, rect});
+  if (enabled && hovered) ctx.set_cursor(tk::Cursor::PointingHand);
+}
+
 }  // namespace
 
 float button_width(tk::Context& ctx, std::string_view label, float min_width) {
@@ -93,8 +102,7 @@
     const tk::Vec2 c = r.rect.center();
     painter.galley({c.x - g.size.x / 2, c.y - g.size.y / 2}, g);
   }
-  ctx.describe({tk::Role::Button, std::string(label), enabled, false, r.rect});
-  if (hovered) ctx.set_cursor(tk::Cursor::PointingHand);
+  announce(ctx, label, r.rect, enabled, hovered);
   return r;
 }
 
@@ -102,8 +110,10 @@
   tk::Context& ctx = ui.ctx();
   const theme::Palette p = theme::palette(ctx);
   tk::Response r = ui.allocate_exact({GLYPH_BUTTON_SIZE, GLYPH_BUTTON_SIZE}, tk::Sense::Click);
-  // The icon buttons keep their hover look in a disabled area: the toolkit
-  // does not report hovering there, so the pointer is asked directly.
+  const bool enabled = ui.enabled();
+  // The icon buttons keep their hover look and their hint in a disabled
+  // area: the toolkit does not report hovering there, so the pointer is
+  // asked directly. Whether the button can be pressed is `enabled` alone.
   r.hovered = r.hovered || ui.rect_hovered(r.rect);
   const tk::Vec2 c = r.rect.center();
 
@@ -127,9 +137,8 @@
         break;
     }
   }
-  ctx.describe({tk::Role::Button, std::string(hint), true, false, r.rect});
+  announce(ctx, hint, r.rect, enabled, r.hovered);
   ui.on_hover_text(r, hint);
-  if (r.hovered) ctx.set_cursor(tk::Cursor::PointingHand);
   return r;
 }
 
